When the stored find-the-gold text is a JSON object in which one value is not a boolean, the whole object counts as unreadable. The next saved outfit then starts from an empty object, so the gold choices of all other SKUs are lost because of one bad value. Saving should carry over the boolean choices that such an object still holds and leave out the other values. Until a save happens, the two outfit queries should keep answering for such text as they do today. Text that is not a JSON object should still be replaced.

The weakness sits between `readOutfits()` and `saveFindTheGoldOutfit()`. `readOutfits()` returns either a complete JSON object of booleans or `std::nullopt`. Its loop stops at the first value that is not a boolean, sets `readable` to false, and the function then logs a warning and returns nothing. The booleans that were parsed correctly are thrown away together with the bad value.

For a query that is a cautious answer, but for a save it is destructive. `saveFindTheGoldOutfit()` calls `readOutfits().value_or(Json::object())`, so a rejected object becomes an empty one. It then sets the one entry for the current tile and dumps the result. Whatever the user had chosen for other SKUs is missing from the text that gets written.

Take the stored text `{"A":true,"B":1}` and a save of `true` for a tile whose SKU is `C`. Under the present lines the loop rejects the object at `B`, `value_or()` supplies `{}`, and the dumped text is `{"C":true}`. From then on `isFindTheGoldModOutfit()` gives false for `A` and `isGoldFirstClaimed()` gives true for it, as if `A` had never been claimed. With the new lines `B` is erased, `A` survives, and the dumped text is `{"A":true,"C":true}`.

The cause is that `std::optional<Json>` can only say "all of it" or "nothing", while the save needs a third answer: the text is not what it should be, but this much of it is usable. I therefore want `readOutfits()` to return two facts, namely the usable entries and whether the text as a whole was readable. A small struct, `StoredOutfits`, with `entries` and `readable` expresses that directly.

The tempting shortcut is to make `readOutfits()` skip bad values and return the rest to everyone. That would also change both queries: for `{"A":true,"B":1}` the answer for `A` would flip before anything is saved. The header promises that `isGoldFirstClaimed()` is true and `isFindTheGoldModOutfit()` is false when the stored text is unreadable, and the registration and badge code call these functions. So I keep the strict rule for the queries and let the save alone use the partial entries.

Another option is a second parsing function just for the save. It would have to repeat the empty-text case, the parse without exceptions and the warning, and the two versions could drift apart. One reader with a `readable` flag keeps the parse and the log line in one place, and each caller states in its own line whether it insists on readable text.

The filtering goes into a helper, `keepBooleans()`, which walks the object and erases each value that is not a boolean. Erasing invalidates the iterator of the erased element, so the loop continues from the iterator that `erase()` returns and advances by itself only when it keeps an entry. The helper returns true when nothing had to be erased, and that is exactly the old meaning of `readable` for an object. Unlike the present loop it cannot stop at the first bad value, but it still makes a single pass over the entries.

The helper must run only on an object, because iterating an array or a scalar would treat elements as if they were entries. `readOutfits()` therefore checks `is_object()` first. Malformed text parses to a discarded value, which is not an object, so it leaves `entries` as the empty object and sets `readable` to false. For the stored text `[true]` a save for `C` thus produces `{"C":true}`, both under the present lines and under the new ones.

Some cases in between are worth settling. If the bad value belongs to the very SKU being saved, as in `{"C":1}`, it is erased and then set to the new boolean, which is the result we have today. If no value is a boolean, `entries` ends up empty and the save starts from `{}` as before. I do not convert 0 and 1 to booleans, because that would guess at a meaning that the present reader explicitly refuses.

Empty text keeps its own early return. It yields a default `StoredOutfits`, which holds an empty object and counts as readable, so a missing entry is still no reason for a warning. The same path serves a missing store, since `readString()` gives empty text for it. The queries then find no entry and answer true for a first claim and false for the gold outfit, as they do now.

`isFindTheGoldModOutfit()` relies on `get<bool>()` not meeting another type. That guarantee becomes slightly stronger, because `entries` holds only booleans even when `readable` is false. The function still checks the flag first, however, since its answer for partly unreadable text has to remain false. `isGoldFirstClaimed()` gets the matching check and returns true for unreadable text.

The log line keeps its wording and is still written once per read of unreadable text. During a save of a partly unreadable object, "ignored" now applies to the values that are not booleans, which is still a fair description. The comments need more care: the file's opening comment says that saving writes the whole object back, and the comment in the save says that unreadable text counts as an empty object. Both would be wrong afterwards, so they have to be reworded along with the code.

There is one consequence that callers can notice. After a save for `C` has repaired the text, `A` is readable again, so `isFindTheGoldModOutfit()` changes from false to true for `A`, and `isGoldFirstClaimed()` changes from true to false. That is the purpose, since it restores the choice that was stored. The stored format itself does not change, because the result is still one JSON object of booleans.

A test should store `{"A":true,"B":1}`, check that both queries still treat `A` as unreadable, save for a tile with SKU `C`, and then expect `A` to be gold and no longer a first claim, with `B` absent from the text. A second case with a stored `false` should show that this value is carried over too, and not only `true`. A third should save over malformed text and over an array and expect just the new entry. It is also useful to place the bad value first, in the middle and last, because the erase loop is the part most easily broken later.

@@ -3,7 +3,8 @@
  * JSON object that maps a SKU to its gold outfit choice. Access goes through preferences(), which
  * fetches the store anew each time, so nothing is cached here. The outfit functions first turn the
  * tile into a key with outfitKey() and then load the whole object with readOutfits(). Saving
- * changes one entry and writes the whole object back.
+ * changes one entry and writes the object back with all its other booleans; values of another type
+ * are left out. The queries are stricter and trust no entry of an object that holds such a value.
  */
 #include "data/PreferenceAccessors.h"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace tromo::Utils {
 namespace {
@@ -45,31 +47,49 @@
     return store ? store->getString(key, "") : std::string();
 }
 
-// The outfit entries, or nothing when the stored text is not a JSON object of booleans (logged). A
-// missing or empty entry reads as an empty object.
-std::optional<Json> readOutfits() {
+// What the stored outfit text holds.
+struct StoredOutfits {
+    // Always a JSON object of booleans, so get<bool>() cannot throw on any of its values.
+    Json entries = Json::object();
+    // False when the stored text is not a JSON object of booleans. The entries are then just the
+    // booleans that could be kept, possibly none: {"A":true,"B":1} leaves A. Only saving may use
+    // them; the queries treat such text as having no usable entry.
+    bool readable = true;
+};
+
+// Erases every value of the object that is not a boolean. True when there was nothing to erase.
+bool keepBooleans(Json& object) {
+    bool complete = true;
+    for (auto entry = object.begin(); entry != object.end();) {
+        if (entry->is_boolean()) {
+            ++entry;
+        } else {
+            entry = object.erase(entry);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The stored outfits; text that is not a JSON object of booleans is logged and marked as not
+// readable. A missing or empty entry reads as an empty object.
+StoredOutfits readOutfits() {
+    StoredOutfits outfits;
     const std::string text = readString(PlayerPrefConstants::FIND_THE_GOLD_OUTFITS);
     // A missing store also ends here, because readString() gives "" for it.
-    if (text.empty()) return Json::object();
+    if (text.empty()) return outfits;
     // With exceptions off, malformed text yields a discarded value, which is not an object and so
-    // takes the unreadable path below.
-    Json outfits = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    bool readable = outfits.is_object();
-    if (readable) {
-        // One value of another type rejects the whole object: {"A":true,"B":1} gives nothing, not
-        // just A. isFindTheGoldModOutfit() relies on this, since get<bool>() would throw on a
-        // number.
-        for (const auto& item : outfits.items()) {
-            if (!item.value().is_boolean()) {
-                readable = false;
-                break;
-            }
-        }
+    // leaves the entries empty.
+    Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_object()) {
+        outfits.readable = keepBooleans(parsed);
+        outfits.entries = std::move(parsed);
+    } else {
+        outfits.readable = false;
     }
-    if (!readable) {
+    if (!outfits.readable) {
         Log::warning("Unreadable " + std::string(PlayerPrefConstants::FIND_THE_GOLD_OUTFITS) +
                      " entry ignored");
-        return std::nullopt;
     }
     return outfits;
 }
@@ -120,9 +140,10 @@
 void saveFindTheGoldOutfit(const Tile* tile, bool isGold) {
     const std::optional<std::string> key = outfitKey(tile);
     if (!key) return;
-    // Unreadable text counts as an empty object here, so the save still goes through and replaces
-    // that text.
-    Json outfits = readOutfits().value_or(Json::object());
+    // The readable flag is passed over on purpose: the save goes through for unreadable text too. It
+    // replaces that text but carries over the booleans found in it, so that one bad value does not
+    // cost the choices of the other SKUs.
+    Json outfits = readOutfits().entries;
     outfits[*key] = isGold;
     // Replacement keeps an SKU with ill-formed UTF-8 from failing the write.
     const std::string text = outfits.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -133,17 +154,17 @@
 bool isGoldFirstClaimed(const Tile* tile) {
     const std::optional<std::string> key = outfitKey(tile);
     if (!key) return true;
-    const std::optional<Json> outfits = readOutfits();
-    return !outfits || !outfits->contains(*key);
+    const StoredOutfits outfits = readOutfits();
+    return !outfits.readable || !outfits.entries.contains(*key);
 }
 
 bool isFindTheGoldModOutfit(const Tile* tile) {
     const std::optional<std::string> key = outfitKey(tile);
     if (!key) return false;
-    const std::optional<Json> outfits = readOutfits();
-    if (!outfits) return false;
-    const auto entry = outfits->find(*key);
-    return entry != outfits->end() && entry->get<bool>();
+    const StoredOutfits outfits = readOutfits();
+    if (!outfits.readable) return false;
+    const auto entry = outfits.entries.find(*key);
+    return entry != outfits.entries.end() && entry->get<bool>();
 }
 
 } // namespace tromo::Utils
